After xshot opens the display, each way out of `main` has to release what it holds by hand. `XCloseDisplay` is written three times and `XDestroyImage` twice, once behind a null test. Any new early return could easily forget one of them. Make the release of the display and the image automatic, with the same messages, exit statuses and release order as today.

Three exits follow a successful `XOpenDisplay`: the window does not exist, its pixels cannot be read, or the run reaches `return status`. Each one spells out its own cleanup, and the three differ. The first only closes the display. The second destroys the image if there is one and then closes the display. The last destroys the image without a test and closes the display. All three are correct today, but only because each return repeats what has been acquired so far, and the next early return has to get that right again.

I will give both resources an owner, using `std::unique_ptr` with two small deleters, `DisplayCloser` and `ImageDestroyer`. The obvious alternative is a helper function that takes both pointers and frees them. It would shorten the exits, but each return would still have to call it, so the risk of forgetting stays. The deleters are structs and not function pointers because `XDestroyImage` is a macro in Xlib, so it has no address to pass. A struct also keeps the `unique_ptr` free of a stored function pointer.

Order matters, because the image is destroyed before the display is closed today. Locals are destroyed in reverse order of declaration, so declaring `display` first and `image` after it keeps that order. The `if (image)` test is no longer needed, since `unique_ptr` does not call its deleter on a null pointer. The same rule covers a failed `XOpenDisplay`, where nothing must be closed. An image that is not null while `XErrorSeen` is set still gets destroyed on the error path. The Xlib calls and macros need raw pointers, so they take `display.get()` and `image.get()`. `XGetPixel` is one of them, because the macro passes its argument on to the image's own function. The mask reads through `image->` work unchanged.

Take `-w 0x5 0,0` on a server that has no such window. At present `XGetWindowAttributes` fails or `XErrorSeen` is set, the program prints `xshot: no window 0x5`, calls `XCloseDisplay` and returns 1. With the owners it prints the same line and returns 1, and the display is closed as `main` unwinds; no image exists yet at that point. For a window that exists but where `XGetImage` returns null, both forms print the `cannot read window` message, skip the image, close the display and return 1. On a normal run the value of `status` is taken before the destructors run, so the exit status cannot change.

Nothing a caller can observe is meant to change, so no new output needs pinning down. A useful check would run the tool once with a bad window id and once with a readable window, and compare the message and exit status for each. A leak checker on the same two runs would confirm that the image and the display are released on both paths.

@@ -37,6 +37,15 @@
     return uint8_t(((pixel & mask) >> shift) * 255ul / max);
 }
 
+// Owners for what Xlib hands out, so that every return from main releases it.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct ImageDestroyer {
+    // XDestroyImage is a macro, so it cannot be the deleter itself.
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
 bool XErrorSeen = false;
 int OnXError(Display*, XErrorEvent*) {
     XErrorSeen = true;
@@ -63,32 +72,30 @@
     }
     if (out == nullptr && points.empty()) return Usage();
 
-    Display* display = XOpenDisplay(nullptr);
+    // Declared before the image, so closed after the image is destroyed.
+    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (display == nullptr) {
         std::fprintf(stderr, "xshot: cannot open X display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
-    if (window == 0) window = DefaultRootWindow(display);
+    if (window == 0) window = DefaultRootWindow(display.get());
 
     XSetErrorHandler(OnXError);
     XWindowAttributes attribs{};
-    if (!XGetWindowAttributes(display, window, &attribs) || XErrorSeen) {
+    if (!XGetWindowAttributes(display.get(), window, &attribs) || XErrorSeen) {
         std::fprintf(stderr, "xshot: no window 0x%lx\n", window);
-        XCloseDisplay(display);
         return 1;
     }
-    XImage* image =
-        XGetImage(display, window, 0, 0, unsigned(attribs.width), unsigned(attribs.height), AllPlanes, ZPixmap);
-    XSync(display, False);
+    const std::unique_ptr<XImage, ImageDestroyer> image(XGetImage(
+        display.get(), window, 0, 0, unsigned(attribs.width), unsigned(attribs.height), AllPlanes, ZPixmap));
+    XSync(display.get(), False);
     if (image == nullptr || XErrorSeen) {
         std::fprintf(stderr, "xshot: cannot read window 0x%lx (is it mapped?)\n", window);
-        if (image) XDestroyImage(image);
-        XCloseDisplay(display);
         return 1;
     }
 
     auto at = [&](int x, int y) {
-        const unsigned long p = XGetPixel(image, x, y);
+        const unsigned long p = XGetPixel(image.get(), x, y);
         return quor::Pixel(Channel(p, image->red_mask), Channel(p, image->green_mask), Channel(p, image->blue_mask));
     };
 
@@ -114,7 +121,5 @@
         }
     }
 
-    XDestroyImage(image);
-    XCloseDisplay(display);
     return status;
 }
